Set-piece types can mark model entries as RepeatBegin or RepeatEnd, and copies bent over the track honour the marks. Posed copies of types that do not stretch ignore them, so a repeated row gets its begin, middle and end models at every repeat. Make posed copies follow the same rule when an object has two or more repeats, mirrored ones included. A single repeat should still show every model, and types without marks should look as they do now. Changing the repeat count must move the end models even when the number of copies stays the same.

RebuildTrackPlacements has two ways of laying an object along the track. For types with StretchOverTrack it walks the repeats and skips entries according to RepeatBegin, RepeatEnd, m_AnyRepeatBegin and m_AnyRepeatEnd. For the other types it makes a posed copy of every model at every repeat and never looks at those flags. The marks belong to SetPieceModel, which both kinds of type share, so a posed fence with two end posts cannot be described by its entries today.

Take a posed type with three entries, marked begin, unmarked and end, on an object at beat 10 with a repeatBeatInterval of 4 and a repeat of 4. The present loop places each of the three models at beats 10, 14, 18 and 22, which makes 12 copies with a begin and an end piece in every position. With the rule applied, the begin model stands at 10, the unmarked one at 14 and 18, and the end model at 22, which makes 4 copies.

The rule already exists as four conditions in the stretched loop. I move them into one helper, EntryServesRepeat, and let both paths call it. Writing the conditions a second time in the posed loop would work too, but the two copies could then drift apart, and the point of the feature is that the marks mean the same thing everywhere. The stretched loop keeps the conditions in the same order and with the same comparisons, so it selects the same records as before.

A single repeat needs a decision. At repeat 1 the only copy is both first and last, and if both m_Any flags are set, the four conditions reject every entry that does not carry both marks. For the three-entry type above, that leaves nothing at all. In WorldObject, repeat defaults to 1, so a freshly placed posed object would vanish from the track.

I therefore put a thin function, EntryPosedAtRepeat, over the shared rule: a repeat of 1 accepts every entry, and any other count follows the rule. A single posed object keeps exactly the models it shows now. I do not change what stretched types do at one repeat, because that would alter bent copies, and the need here concerns posed ones.

The harder part is knowing when the placements are stale. The present test returns early when m_PlacementVersion equals the generation and m_Placements.size() equals models.size() times repeat. That product is wrong once entries are skipped: the sizes would never match, and every call would lay the whole object again. The expected size has to come from the same rule that decides the laying.

I count it without walking every repeat. Only the first and last repeats differ from the others, so for each entry it is enough to ask about repeat 0, the last repeat and, when there are more than two, repeat 1, whose answer holds for all those between. With no marks the sum is models.size() times repeat again, so unmarked types keep their early return under the same condition. If the type has fewer entries than models, the count is 0, which agrees with the existing check that leaves the list empty in that case.

Even a correct count is not enough for marked types. A type with just a begin and an end entry has 2 copies at 3 repeats and 2 copies at 4. At beat 10 with an interval of 4, the end model should move from 18 to 22, but neither the size nor the generation changes. The three-entry type has a similar clash: 3 copies at one repeat, all at beat 10, and 3 copies at three repeats, at 10, 14 and 18.

The obvious remedy would be to remember the repeat count of the last laying in the object, but WorldObject has no such member and I want to keep the change within this file. Each TrackPlacement already stores its trackPosition, so I compare those beats with the ones the rule gives now, in the order in which the copies are laid. The beats are accumulated by the same repeated addition as in the laying loop, so an exact float comparison is right: an unchanged object reproduces the same values.

That comparison runs only when the type has one of the m_Any flags set. Unmarked types never pay for it, and they also keep their present behaviour when trackPosition changes without a refresh. For a marked type, the comparison also notices a changed trackPosition or interval and lays the copies again, which is the more faithful result. An empty list is accepted at once, which also keeps the walk from reading entries that a faulty type does not have.

In the laying loop, the beat now advances in the for header rather than at the bottom of the body. This matters because a skipped repeat uses continue, and an addition at the bottom would be skipped with it, so every later copy would land one interval too early. The entry is looked up once per model with m % typeModels, so with mirrored set, the mirror image of the end model follows the end entry's mark just as the model itself does.

The placement bounds also depend on the old assumption. They are taken when m and k are both 0, and if the first entry in the type is marked RepeatEnd, that pair is never laid when there are several repeats, so m_PlacementBounds would keep an old box. I take the bounds from the first copy actually laid, which is the one for which m_Placements is still empty. For unmarked types this is the same copy as today. If an end entry comes first in the type, the box lies at the far end of the row, which still fits the header's description of GetWorldBox as the box of the first placement.

The placements probably reach the drawing code as a plain list, since each one carries its own model, entry and material index. It still has to be checked that nothing there derives a repeat number from an index into m_Placements, because the list is no longer a full grid for marked types. The material index is still computed from m, so a model keeps its material whichever repeats it serves. The order also stays the same, model by model and then repeat by repeat.

A test should pin down the three-entry type at 4 repeats with its exact beats, and the same type at 1 repeat with all three models at the object's own beat. It should then go from 3 to 4 repeats with only begin and end entries at an unchanged generation, and expect the end copy at the new beat. A mirrored object should give twice as many copies at the same beats. Finally, an unmarked type should still give models times repeats, and the stretched records should be the same ones as before.

@@ -35,6 +35,58 @@
     const int clamped = std::clamp(object.repeat, 0, kMaxRepeat);
     Logger::Get() << "world object repeat " << object.repeat << " clamped to " << clamped << "\n";
     object.repeat = clamped;
+}
+
+// Whether a model entry serves repeat j. With both m_Any flags set and 3 repeats, the first repeat
+// takes the RepeatBegin entries, the last the RepeatEnd entries, and the middle one those with
+// neither flag.
+bool EntryServesRepeat(const WorldObjectType& type, const SetPieceModel& entry, int j, int repeat) {
+    if (entry.RepeatBegin && j > 0) return false;
+    if (entry.RepeatEnd && j < repeat - 1) return false;
+    if (type.m_AnyRepeatBegin && j == 0 && !entry.RepeatBegin) return false;
+    if (type.m_AnyRepeatEnd && j == repeat - 1 && !entry.RepeatEnd) return false;
+    return true;
+}
+
+// The same for posed copies, except that a single repeat shows every entry: it is the first and
+// the last at once, and the rule above could leave nothing of it.
+bool EntryPosedAtRepeat(const WorldObjectType& type, const SetPieceModel& entry, int k, int repeat) {
+    return repeat == 1 || EntryServesRepeat(type, entry, k, repeat);
+}
+
+// How many posed copies a list of modelCount models gets: the type's models, their mirror images
+// or both. A type with fewer entries than models gets none.
+size_t CountPosedCopies(const WorldObjectType& type, size_t modelCount, int repeat) {
+    const size_t typeModels = type.m_Models.size();
+    if (typeModels == 0 || type.m_SetPieceModels.size() < typeModels) return 0;
+    size_t count = 0;
+    for (size_t m = 0; m < modelCount; ++m) {
+        const SetPieceModel& entry = type.m_SetPieceModels[m % typeModels];
+        // Only the first and the last repeat are special, so repeat 1 answers for all between.
+        if (repeat > 0 && EntryPosedAtRepeat(type, entry, 0, repeat)) ++count;
+        if (repeat > 1 && EntryPosedAtRepeat(type, entry, repeat - 1, repeat)) ++count;
+        if (repeat > 2 && EntryPosedAtRepeat(type, entry, 1, repeat)) count += static_cast<size_t>(repeat - 2);
+    }
+    return count;
+}
+
+// Whether the posed copies, already of the right number, stand at the right beats. Begin and end
+// entries alone give 2 copies at 3 repeats and at 4, but the end copy has to move. Types without
+// such entries are not looked at: their number tells the repeat count.
+bool PosedBeatsMatch(const WorldObject& object, size_t modelCount) {
+    const WorldObjectType& type = *object.m_Type;
+    if (object.m_Placements.empty() || (!type.m_AnyRepeatBegin && !type.m_AnyRepeatEnd)) return true;
+    size_t index = 0;
+    for (size_t m = 0; m < modelCount; ++m) {
+        const SetPieceModel& entry = type.m_SetPieceModels[m % type.m_Models.size()];
+        // Summed up as in the laying loop, so that equal beats are equal to the bit.
+        float b = object.trackPosition;
+        for (int k = 0; k < object.repeat; ++k, b += object.repeatBeatInterval) {
+            if (!EntryPosedAtRepeat(type, entry, k, object.repeat)) continue;
+            if (object.m_Placements[index++].trackPosition != b) return false;
+        }
+    }
+    return true;
 }
 
 float ParamAtBeat(const Track& track, Song& song, float beat) {
@@ -225,7 +277,8 @@
 }
 
 // Types that do not stretch get posed copies of shared models, rebuilt together when the
-// generation or the count changes. Stretched types get one bent model per record, and just the
+// generation or the count changes, or the beats of a type with RepeatBegin or RepeatEnd entries.
+// Stretched types get one bent model per record, and just the
 // stale records are bent; the range, in track parameters, applies to these alone.
 void WorldObject::RebuildTrackPlacements(Song* song, const float* rangeLo, const float* rangeHi) {
     if (!onTrack || !m_Type) return;
@@ -240,33 +293,38 @@
     if (!type.StretchOverTrack) {
         if (flipped || mirrored) type.BuildMirroredModels();
         const std::vector<Model*>& models = mirrored ? type.m_AllModels : flipped ? type.m_MirroredModels : type.m_Models;
-        const size_t expected = models.size() * static_cast<size_t>(repeat);
-        if (m_PlacementVersion == generation && m_Placements.size() == expected) return;
+        const size_t expected = CountPosedCopies(type, models.size(), repeat);
+        if (m_PlacementVersion == generation && m_Placements.size() == expected &&
+            PosedBeatsMatch(*this, models.size()))
+            return;
         m_PlacementVersion = generation;
         m_Placements.clear();
         m_Placements.reserve(expected);
         if (typeModels == 0 || type.m_SetPieceModels.size() < typeModels) return;
         for (size_t m = 0; m < models.size(); ++m) {
+            // m_AllModels holds the models followed by their mirror images: with 3 models,
+            // index 4 is the mirror image of model 1 and shares its entry.
+            const SetPieceModel& entry = type.m_SetPieceModels[m % typeModels];
             float b = trackPosition;
-            for (int k = 0; k < repeat; ++k) {
+            // The beat advances past the repeats that the entry does not serve, too.
+            for (int k = 0; k < repeat; ++k, b += repeatBeatInterval) {
+                if (!EntryPosedAtRepeat(type, entry, k, repeat)) continue;
                 TrackPlacement placement;
                 placement.model = models[m];
-                // m_AllModels holds the models followed by their mirror images: with 3 models,
-                // index 4 is the mirror image of model 1 and shares its entry.
-                placement.entry = &type.m_SetPieceModels[m % typeModels];
+                placement.entry = &entry;
                 placement.mirroredModel = mirrored ? m >= typeModels : flipped;
                 placement.trackPosition = b;
                 PlaceTrackCopy(placement, b, song, 0.0f);
                 placement.materialIndex = m_Materials.empty() ? -1 : static_cast<int>(m % m_Materials.size());
                 placement.writeToDepth = placement.entry->WriteToDepthBuffer;
-                if (m == 0 && k == 0 && placement.model) {
+                // The first copy laid gives the bounds; model 0 may not serve the first repeat.
+                if (m_Placements.empty() && placement.model) {
                     Transform pose;
                     pose.position = placement.position;
                     pose.rotation = placement.rotation;
                     m_PlacementBounds = placement.model->GetBoundingBox(&pose);
                 }
                 m_Placements.push_back(placement);
-                b += repeatBeatInterval;
             }
         }
         return;
@@ -310,12 +368,7 @@
                 // so a later call with another range still finds it stale.
                 if (pEnd < lo || pStart > hi) continue;
             }
-            if (entry.RepeatBegin && j > 0) continue;
-            if (entry.RepeatEnd && j < repeat - 1) continue;
-            // With both m_Any flags set and 3 repeats, the first repeat takes the RepeatBegin
-            // entries, the last the RepeatEnd entries, and the middle one those with neither flag.
-            if (type.m_AnyRepeatBegin && j == 0 && !entry.RepeatBegin) continue;
-            if (type.m_AnyRepeatEnd && j == repeat - 1 && !entry.RepeatEnd) continue;
+            if (!EntryServesRepeat(type, entry, j, repeat)) continue;
             // Records are ordered by repeat, then model, then variant. With 2 models and 2
             // variants perRepeat is 4, so repeat 3 of model 1 starts at 3 * 4 + 1 * 2 = 14.
             size_t index = static_cast<size_t>(j) * perRepeat + m * variants;
